When a symbol-name check fails, it is often hard to tell which row of the type table is wrong. Many messages print only the tool name, which is empty for a type that no tool places. Looking up a type that is missing from the table dereferences null and ends the run, so later results are lost. The fan and decrease rules also pass if they match no type at all. Failures should identify the row, a missing row should be an ordinary failure, and those two rules should fail when they check nothing. The existing expectations must stay.

The checks in this file are rules about a table of rows, so a failure is only useful if it says which row broke the rule. Today that depends on what each expectation happens to stream. In the first test the two name checks stream `type.name`, and so does the fan check on `workedInto`. That is the tool's name, and `ElementType` documents it as empty when no tool places the type. Inside the `if` of the first test it cannot be empty, but in the fan loop nothing guarantees that.

The second weakness is the lookups by name and by id. Both `elementTypeNamed` and `elementType` return null for a row they do not find, and the tests apply `->` to the result straight away. If a tool is renamed, `elementTypeNamed("single3to1")->counts.workedInto` reads through a null pointer and most likely ends the process. One wrong row then costs the results of every test that would have run afterwards, and the output does not say which lookup failed.

The third weakness is silence. The fan loop skips every type for which `fanRecipe` gives null, and the decrease loop checks the legs only when the build holds a `DecreaseRecipe`. If the table started building these symbols another way, both loops would examine no legs and still pass. `fanRecipe` has a related problem: it dereferences `elementType(like->fanTypeId)` without a check. Its comment also says that callers skip a `FanLike` pointing at another `FanLike`, so such a row goes unchecked without a word.

For the first weakness I want one text that describes a row completely, and `describe` builds it: the id, the tool name if there is one, then the name and abbreviation in both languages. A row with id 7, no tool name and the English name "double crochet" contributes nothing to a message today if the check streams `type.name`. With `describe` the text starts with `type 7` and ends with `en "double crochet" [dc]`. The quotes and brackets are always written, so a missing name or abbreviation shows up as an empty pair.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace covers every check that runs while its scope is open, including checks that someone adds later without a message. The alternative is to append `<< describe(type)` to each line, which is longer and easy to forget. It also means the messages already there can stay as they are, because a repeated tool name does no harm. The cost is one short string per row visited, which is negligible for a table of this kind.

Two checks concern a pair of rows, so one description is not enough for them. The uniqueness test keeps a map from name to id and prints the two ids. I keep the map and turn the stored id back into a row only in the failure message, which is evaluated only when the expectation fails. For shared abbreviations I open a trace once `other` is known, and it describes both rows. The checks after it can then say which two symbols disagree.

For the lookups I add `rowOfTool` and `rowOfId`, which return a reference. When the lookup finds a row, they return that very row. When it finds none, they record a non-fatal failure that names what was wanted and return an empty `ElementType`. The checks that follow usually fail as well, because the empty row has no names and zero counts. That is a little noise, but the first message already gives the cause and the run continues.

I considered `ASSERT_NE` before each use instead. It would stop the current test at the first missing row, so in the basic stitches test a missing "chain" would hide whatever is wrong with "treble". It would also need a named pointer and an extra line for each lookup. The stand-in row lets a check remain a single expression and lets all the stitches be compared in one run.

Take the check that "chain3" makes 3. If the table had no such tool, the present line would dereference null. With `rowOfTool`, the output contains `the type table has no row for the tool chain3`, followed by an ordinary mismatch of 0 against 3. If the row exists, the comparison is the same as it is now, so nothing becomes looser.

`fanRecipe` needs more care than a null guard. With the guard alone, a `FanLike` that names an id without a row would give null and be skipped, which turns a crash into a silent pass. So the fan test now expects a recipe for every type whose build is a `FanLike`, before it skips the rest. `FanLike` is documented as repeating the double fans of the fan palette, and those are probably all plain recipes, so the expectation should hold for the table as it stands.

To catch empty loops, I count the fans that have a recipe and the decreases built from a `DecreaseRecipe`, and expect each count to be above zero. I do not fix an exact number, because adding a fan is normal work on the table and should not break a test about names. The other rules do not need such a count as much: a table that had lost its rows would already fail the named lookups.

The basic stitches test has a related awkwardness. The Russian names sit in one array of pairs, while the English abbreviations sit in a second array that is read by index alongside a third array of tools. A mismatch in that last loop does not say which tool it concerns, and an insertion in only one array would compare the wrong stitches. I merge the three into one table with the tool, the Russian name and the English abbreviation in each entry, and trace the tool. All eight stitches and their expected texts remain.

The reporting helpers decide whether a failure can be understood, so they deserve tests of their own on rows made up in the test. One test pins the exact text of `describe` for a row with a tool, a row without one and a row without an English name. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to show that a missing row fails with its name and yields an empty row. It also confirms that a successful lookup returns the table's own row.

A last small test pins `fanRecipe` for the cases that the table should not contain: a `FanLike` naming id -1, and one naming the line, which is a figure and not a fan. Both must give null without a crash, while a plain fan of two legs gives its own recipe. The comment above `fanRecipe` has to change as well, since callers no longer simply skip these rows. Everything stays inside this test file, so the type table and its headers are untouched.

@@ -4,10 +4,14 @@
 // by symbols that are one stitch drawn differently, whose names then say the
 // drawing; counts and names follow what a fan or decrease is built of;
 // abbreviations are those of pattern books ("ch 3", not "3-ch").
+// A failure says which row it is about, a row looked up in vain is a failure
+// and not a crash, and the rules of fans and decreases fail when they meet
+// no row to check.
 
 #include "document/TypeTable.h"
 #include "elements/TypeIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +26,16 @@
 std::string_view stitchOf(std::string_view name) { return name.substr(0, name.find(" (")); }
 
 // Gives a fan's own recipe, or for a FanLike type the recipe of the fan type it names. Only one
-// step is followed, so a FanLike pointing at another FanLike gives null, as does any non-fan;
-// callers skip those.
+// step is followed, so a FanLike pointing at another FanLike, or at an id without a row, gives
+// null, as does any non-fan.
 const FanRecipe* fanRecipe(const ElementType& type)
 {
     if (const auto* recipe = std::get_if<FanRecipe>(&type.build))
         return recipe;
-    if (const auto* like = std::get_if<FanLike>(&type.build))
-        return std::get_if<FanRecipe>(&elementType(like->fanTypeId)->build);
+    if (const auto* like = std::get_if<FanLike>(&type.build)) {
+        const ElementType* fanType = elementType(like->fanTypeId);
+        return fanType ? std::get_if<FanRecipe>(&fanType->build) : nullptr;
+    }
     return nullptr;
 }
 
@@ -66,13 +72,95 @@
     return language == Language::English ? kEnglish[style.slashCount] : kRussian[style.slashCount];
 }
 
+// What a failure says about a row: its id, its tool's name when it has one, and its name and
+// abbreviation in both languages. The quotes and brackets are always there, so that a missing
+// text shows as an empty pair.
+std::string describe(const ElementType& type)
+{
+    std::string text = "type " + std::to_string(type.id);
+    if (!type.name.empty())
+        text.append(" ").append(type.name);
+    for (Language language : {Language::Russian, Language::English}) {
+        const HumanName& n = humanName(type, language);
+        text.append(", ").append(codeOfLanguage(language));
+        text.append(" \"").append(n.name).append("\"");
+        text.append(" [").append(n.abbreviation).append("]");
+    }
+    return text;
+}
+
+// The row a lookup found. When it found none, the failure is recorded here and an empty row
+// stands in, so that the checks of the other rows still run.
+const ElementType& rowOrEmpty(const ElementType* found, const std::string& wanted)
+{
+    static const ElementType noRow{};
+    if (found)
+        return *found;
+    ADD_FAILURE() << "the type table has no row for " << wanted;
+    return noRow;
+}
+
+const ElementType& rowOfTool(std::string_view name)
+{
+    return rowOrEmpty(elementTypeNamed(name), "the tool " + std::string(name));
+}
+
+const ElementType& rowOfId(int32_t typeId)
+{
+    return rowOrEmpty(elementType(typeId), "the id " + std::to_string(typeId));
+}
+
 } // namespace
+
+// The text put beside the failures of the other tests, on a row made up here.
+TEST(SymbolNamesReport, ARowIsDescribedByIdToolAndBothLanguages)
+{
+    ElementType row{};
+    row.id = 7;
+    row.name = "double";
+    row.russian = {"столбик с накидом", "ссн"};
+    row.english = {"double crochet", "dc"};
+    EXPECT_EQ(describe(row), "type 7 double, ru \"столбик с накидом\" [ссн], en \"double crochet\" [dc]");
+    // A row that no tool places is still told apart by its id.
+    row.name = {};
+    EXPECT_EQ(describe(row), "type 7, ru \"столбик с накидом\" [ссн], en \"double crochet\" [dc]");
+    row.english = {};
+    EXPECT_EQ(describe(row), "type 7, ru \"столбик с накидом\" [ссн], en \"\" []");
+}
+
+TEST(SymbolNamesReport, AMissingRowFailsAndAnEmptyOneStandsIn)
+{
+    const ElementType* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &rowOfTool("no such tool"), "the tool no such tool");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->name.empty());
+    EXPECT_FALSE(hasText(row->russian));
+    EXPECT_FALSE(hasText(row->english));
+    EXPECT_NONFATAL_FAILURE(rowOfId(-1), "the id -1");
+    // A row that is there is the table's own.
+    EXPECT_EQ(&rowOfTool("chain"), elementTypeNamed("chain"));
+    EXPECT_EQ(&rowOfId(typeids::kLine), elementType(typeids::kLine));
+}
+
+TEST(SymbolNamesReport, AFanLikeWithoutAFanToFollowHasNoRecipe)
+{
+    ElementType row{};
+    row.build = FanLike{-1, &kTrebleLegs};
+    EXPECT_EQ(fanRecipe(row), nullptr);
+    // The line is a figure, so it has no fan's recipe to follow.
+    row.build = FanLike{typeids::kLine, &kTrebleLegs};
+    EXPECT_EQ(fanRecipe(row), nullptr);
+    row.build = fan({{LegMode::Turned, -20.0}, {LegMode::Turned, 20.0}});
+    ASSERT_NE(fanRecipe(row), nullptr);
+    EXPECT_EQ(fanRecipe(row)->legCount, 2);
+}
 
 // Every named type needs a name in both languages. Every counted symbol also needs both
 // abbreviations and non-negative counts.
 TEST(SymbolNames, EveryPlacedSymbolHasBothNamesAbbreviationsAndCounts)
 {
     for (const ElementType& type : elementTypes()) {
+        SCOPED_TRACE(describe(type));
         if (!type.name.empty()) {
             EXPECT_FALSE(type.russian.name.empty()) << type.name;
             EXPECT_FALSE(type.english.name.empty()) << type.name;
@@ -94,11 +182,12 @@
         EXPECT_EQ(type.counts.workedInto + type.counts.makes == 0, leftOut) << type.id;
     }
     // This type is checked on its own, whatever its kind.
-    EXPECT_TRUE(hasText(elementType(typeids::kDoubleWithChainTop)->russian));
+    EXPECT_TRUE(hasText(rowOfId(typeids::kDoubleWithChainTop).russian));
     // Figures and arrangements are named for the tool tips, but have no abbreviation.
-    EXPECT_EQ(elementType(typeids::kLine)->english.name, "line");
-    EXPECT_TRUE(elementType(typeids::kLine)->english.abbreviation.empty());
-    EXPECT_EQ(elementType(typeids::kChainRing)->russian.name, "кольцо из в. п.");
+    const ElementType& line = rowOfId(typeids::kLine);
+    EXPECT_EQ(line.english.name, "line");
+    EXPECT_TRUE(line.english.abbreviation.empty());
+    EXPECT_EQ(rowOfId(typeids::kChainRing).russian.name, "кольцо из в. п.");
 }
 
 // For each language the first type seen with a name is kept; a later type with the same name fails
@@ -113,7 +202,7 @@
             if (name.empty())
                 continue;
             auto [at, fresh] = seen.emplace(name, type.id);
-            EXPECT_TRUE(fresh) << name << ": " << at->second << " and " << type.id;
+            EXPECT_TRUE(fresh) << name << ": " << describe(rowOfId(at->second)) << " and " << describe(type);
         }
     }
 }
@@ -149,6 +238,8 @@
             if (fresh)
                 continue;
             const ElementType& other = *at->second;
+            // Two rows are compared from here on, so a failure describes both.
+            SCOPED_TRACE(describe(other) + " shares its abbreviation with " + describe(type));
             EXPECT_EQ(stitchOf(humanName(other, language).name), stitchOf(n.name)) << n.abbreviation;
             EXPECT_EQ(other.counts.workedInto, type.counts.workedInto) << n.abbreviation;
             EXPECT_EQ(other.counts.makes, type.counts.makes) << n.abbreviation;
@@ -158,10 +249,17 @@
 
 TEST(SymbolNames, FansAreNamedAndCountedByTheirLegsAndChains)
 {
+    int checked = 0;
     for (const ElementType& type : elementTypes()) {
+        SCOPED_TRACE(describe(type));
         const FanRecipe* recipe = fanRecipe(type);
+        // A type built like a fan must name one with a recipe, or it would be skipped unchecked.
+        if (std::holds_alternative<FanLike>(type.build)) {
+            EXPECT_NE(recipe, nullptr) << "the fan it is built like has no recipe";
+        }
         if (!recipe)
             continue;
+        ++checked;
         // A fan is worked into one stitch and makes its legs plus its chains: 3 legs with bridging
         // chains make 3 + 2 = 5.
         EXPECT_EQ(type.counts.workedInto, 1) << type.name;
@@ -197,17 +295,21 @@
         EXPECT_EQ(name.find("flat top") != std::string_view::npos, sheared && !left && !right) << type.name;
         EXPECT_EQ(name.find("legs apart") != std::string_view::npos, shifted) << type.name;
     }
+    EXPECT_GT(checked, 0) << "no fan was checked";
 }
 
 TEST(SymbolNames, DecreasesAreWorkedIntoOnePerLegAndMakeOne)
 {
+    int withRecipe = 0;
     for (const ElementType& type : elementTypes()) {
         if (type.kind != TypeKind::Decrease)
             continue;
+        SCOPED_TRACE(describe(type));
         // Each decrease makes one stitch. One with its own recipe is worked into one stitch per
         // leg.
         EXPECT_EQ(type.counts.makes, 1) << type.name;
         if (const auto* recipe = std::get_if<DecreaseRecipe>(&type.build)) {
+            ++withRecipe;
             EXPECT_EQ(type.counts.workedInto, recipe->legCount) << type.name;
             // The English abbreviation is the leg's name, then the count, then "tog": sc legs and
             // a count of 3 give "sc3tog".
@@ -222,9 +324,11 @@
                 << type.name;
         }
     }
+    EXPECT_GT(withRecipe, 0) << "no decrease with a recipe was checked";
     // Checked by name, whether or not this type's build is a DecreaseRecipe.
-    EXPECT_EQ(elementTypeNamed("single3to1")->counts.workedInto, 3);
-    EXPECT_EQ(elementTypeNamed("single3to1")->english.abbreviation, "sc3tog");
+    const ElementType& single3to1 = rowOfTool("single3to1");
+    EXPECT_EQ(single3to1.counts.workedInto, 3);
+    EXPECT_EQ(single3to1.english.abbreviation, "sc3tog");
 }
 
 TEST(SymbolNames, CountedChainsAreWrittenAsPatternBooksWriteThem)
@@ -239,6 +343,7 @@
             continue;
         const std::string number(name.substr(0, space));
         ++counted;
+        SCOPED_TRACE(describe(type));
         // "3 chains" must be written "ch 3" and "3 в. п." and make 3. The makes check also needs
         // the leading word to be a plain decimal number.
         EXPECT_EQ(type.english.abbreviation, "ch " + number) << type.name;
@@ -251,29 +356,37 @@
 
 TEST(SymbolNames, BasicStitchesAsPatternBooksWriteThem)
 {
-    const std::pair<const char*, HumanName> russian[] = {
-        {"chain", {"воздушная петля", "в. п."}},     {"slipstitch", {"соединительный столбик", "сс"}},
-        {"single", {"столбик без накида", "сбн"}},   {"halfdouble", {"полустолбик с накидом", "пссн"}},
-        {"double", {"столбик с накидом", "ссн"}},    {"treble", {"столбик с 2 накидами", "с2н"}},
-        {"doubletreble", {"столбик с 3 накидами", "с3н"}}, {"trebletreble", {"столбик с 4 накидами", "с4н"}}};
-    for (const auto& [tool, name] : russian) {
-        EXPECT_EQ(elementTypeNamed(tool)->russian.name, name.name);
-        EXPECT_EQ(elementTypeNamed(tool)->russian.abbreviation, name.abbreviation);
-    }
-    // english and tools are read in parallel by index, so the two lists must keep the same order,
-    // and english must be at least as long.
-    const char* english[] = {"ch", "sl st", "sc", "hdc", "dc", "tr", "dtr", "trtr"};
-    const char* tools[] = {"chain", "slipstitch", "single", "halfdouble", "double", "treble", "doubletreble",
-                           "trebletreble"};
-    for (size_t i = 0; i < std::size(tools); ++i)
-        EXPECT_EQ(elementTypeNamed(tools[i])->english.abbreviation, english[i]);
-    EXPECT_EQ(elementTypeNamed("chain")->counts.makes, 1);
-    EXPECT_EQ(elementTypeNamed("chain")->counts.workedInto, 0);
-    EXPECT_EQ(elementTypeNamed("chain3")->counts.makes, 3);
-    EXPECT_EQ(elementTypeNamed("double1to5")->counts.makes, 5);
-    EXPECT_EQ(elementTypeNamed("double1to3")->russian.name, "3 ссн из одной петли");
-    EXPECT_EQ(elementTypeNamed("double3to1")->russian.name, "3 ссн вместе");
-    EXPECT_EQ(elementTypeNamed("double1to2chain1")->english.name, "V-stitch");
+    // Everything expected of one stitch stands together, so no two lists have to keep in step.
+    struct BasicStitch {
+        std::string_view tool;
+        HumanName russian;
+        std::string_view englishAbbreviation;
+    };
+    const BasicStitch stitches[] = {
+        {"chain", {"воздушная петля", "в. п."}, "ch"},
+        {"slipstitch", {"соединительный столбик", "сс"}, "sl st"},
+        {"single", {"столбик без накида", "сбн"}, "sc"},
+        {"halfdouble", {"полустолбик с накидом", "пссн"}, "hdc"},
+        {"double", {"столбик с накидом", "ссн"}, "dc"},
+        {"treble", {"столбик с 2 накидами", "с2н"}, "tr"},
+        {"doubletreble", {"столбик с 3 накидами", "с3н"}, "dtr"},
+        {"trebletreble", {"столбик с 4 накидами", "с4н"}, "trtr"},
+    };
+    for (const BasicStitch& stitch : stitches) {
+        SCOPED_TRACE(stitch.tool);
+        const ElementType& row = rowOfTool(stitch.tool);
+        EXPECT_EQ(row.russian.name, stitch.russian.name);
+        EXPECT_EQ(row.russian.abbreviation, stitch.russian.abbreviation);
+        EXPECT_EQ(row.english.abbreviation, stitch.englishAbbreviation);
+    }
+    const ElementType& chain = rowOfTool("chain");
+    EXPECT_EQ(chain.counts.makes, 1);
+    EXPECT_EQ(chain.counts.workedInto, 0);
+    EXPECT_EQ(rowOfTool("chain3").counts.makes, 3);
+    EXPECT_EQ(rowOfTool("double1to5").counts.makes, 5);
+    EXPECT_EQ(rowOfTool("double1to3").russian.name, "3 ссн из одной петли");
+    EXPECT_EQ(rowOfTool("double3to1").russian.name, "3 ссн вместе");
+    EXPECT_EQ(rowOfTool("double1to2chain1").english.name, "V-stitch");
 }
 
 TEST(UiLanguage, RussianUnlessEnglishIsChosen)
